The progression graph miscounts days near a daylight saving change. When the graph is opened close to midnight and its span crosses such a change, one date can appear twice, with its deals counted twice, or a played date can be missing altogether. The week, month, year and all-time views all step back the same way. Going back from today, every calendar date down to the start of the span should be counted exactly once, whatever the clocks did. Labels must keep showing the right date; a format that also prints the time or zone may use those of now.

The graph is about calendar dates, but getResults walks over moments. Its cursor is a std::tm that starts at now, and each step calls addDays(cursor, -1), which lowers tm_mday and passes the result to norm_time. The date is only read off afterwards with dateOf. This works as long as the same time of day one day earlier always falls on the previous date, and that is not true where the clocks change.

The cause is the daylight flag. addDays copies the whole std::tm, so tm_isdst still describes the day the cursor came from. By its contract norm_time returns the time that mktime and localtime make of its argument, and mktime takes a flag of 0 or 1 as a statement about the clock in use. A time stated in the wrong clock comes back shifted by an hour. In the middle of the day nobody notices, but near midnight the hour moves the time onto another date.

Take the week view in Berlin at 23:30 on 27 October 2024, after the clocks have gone back that morning. The first point is 27 October. The next step asks for 26 October 23:30 in standard time, which is 00:30 on 27 October in summer time. So dateOf gives 27 October again, and its deals are added to a second point. The start gets the same shift and lands on 21 October at 00:30, so the graph has eight points, with 27 October in it twice and 20 October absent.

In spring the error goes the other way. At 00:30 on 1 April 2024 in the same zone, one step back asks for 31 March 00:30 in summer time. The clocks only went forward later that night, so this is 23:30 on 30 March. Deals played on 31 March appear nowhere in the week, and 24 March slips in at the far end instead.

The smallest remedy would be to set tm_isdst to -1 in addDays and addMonths and let mktime work out the flag. That repairs both Berlin examples. It does not cover zones that change their clocks at midnight, though: there 00:30 does not exist on one date, and mktime may resolve it to 23:30 on the date before. Moving the cursor to noon avoids that too, but it still relies on time zone rules for a question that has nothing to do with them, and a zone that skips a whole date would still be a trap.

I therefore take the clock out of the walk. The code already has LocalDate, a tuple of year, month and day, and both result maps are keyed by it. If start, cursor and the marked dates are LocalDate values, addDays and addMonths can do their arithmetic on std::chrono::sys_days, which is a plain count of days. One day less is then always the previous date. The calendar types are C++20, and so is the marked.contains call the loop already makes, so the language version does not have to move.

addMonths needs care, because its present overflow rule decides where spans start. The day of the month is kept, so 31 March minus a month is 31 February, which becomes 3 March in a non-leap year. I get the same result by taking the first of the target month and adding d - 1 days. The year view currently lowers tm_year by one and normalises; addMonths(today, -12) is equivalent, including 29 February, which still becomes 1 March of the year before.

Comparing dates instead of fields keeps the bounds. In the week, month and year views, start and cursor are meant to carry the same time of day, so the inclusive comparison was a comparison of dates all along. In the all-time view the start can be the midnight of the first played day, and any cursor on that date is at or after midnight, so that date is still included. Taking the first key directly also means that a midnight the clocks skip can no longer pull the start onto another date. fields then has no use left and goes.

The choice between monthly, two-, four- and six-monthly labels depends on elapsed seconds, and I do not want it to move. 10512000 seconds, for instance, is 121 days and 16 hours, so whole days would not be precise enough. I keep difftime over two mktime results, with now on one side and the midnight of start on the other. When start is simply a month ago, using its midnight adds less than a day to a span of about a month, which stays far below the lowest threshold.

The loop that places the marks can now stop one mark sooner. Today a mark that falls on the start date at a later time of day still counts as after start, so one more mark is added before it. That extra mark lies at least a month before start, while a weekly point reaches at most six days past it, so it could never label anything. The do-while form stays, so at least one date before today is still marked.

Labels need a std::tm for strftime, and format used to receive the cursor itself. It now receives the date and a copy of now, and overwrites the year, month and day. A date format may also use the weekday or the day of the year, so I compute both from the day count and do not leave the values of now in place. Calling mktime there would bring back the very shift I am removing.

This has one small visible effect. A format that prints the hour or the zone shows those of now on every label, whereas today they can differ by an hour across a change. The default format is "%d.%m", and a label on this graph stands for a date, so I accept that. The 128-character buffer and the empty label for text that does not fit are left as they are.

norm_time stays exactly as it is. The header declares it and the tests call it directly, so its contract is not mine to change here, even though addDays and addMonths no longer need it. The public signature of getResults does not change either, so the dialog, the tile frame and the benchmark call it as before.

A test should fix the time zone to Europe/Berlin, place one deal on each date around the change and pass an explicit now. For 27 October 2024 at 23:30 the week should give eight points, labelled 20.10 to 27.10, with one deal each. For 1 April 2024 at 00:30 it should run from 25.03 to 01.04 and include 31.03. Adding up played over the month view in both cases would catch a doubled or dropped date there as well, and a "%a" or "%j" format would check the computed weekday and day of the year.

@@ -2,6 +2,7 @@
 #include "app/progression.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <set>
 
@@ -20,29 +21,44 @@
 
 LocalDate dateOf(const std::tm& t) { return {t.tm_year + 1900, t.tm_mon + 1, t.tm_mday}; }
 
-// Date and time of day as a tuple, so that tuple comparison orders normalised times by time; the
-// daylight flag takes no part.
-std::tuple<int, int, int, int, int, int> fields(const std::tm& t) {
-    return {t.tm_year, t.tm_mon, t.tm_mday, t.tm_hour, t.tm_min, t.tm_sec};
+// The graph steps over calendar dates, not over times: where the clocks change, the same time of
+// day one day earlier may fall on the same date again or skip one. A count of days has no clock.
+std::chrono::sys_days dayNumber(const LocalDate& date) {
+    const auto [y, m, d] = date;
+    return std::chrono::sys_days{std::chrono::year{y} / m / d};
 }
 
-// Days past the month's bounds are left to norm_time: March 3 minus 7 sets tm_mday to -4, which
-// becomes February 24 in a non-leap year.
-std::tm addDays(std::tm t, int days) {
-    t.tm_mday += days;
-    return norm_time(t);
+LocalDate dateOf(std::chrono::sys_days day) {
+    const std::chrono::year_month_day ymd{day};
+    return {static_cast<int>(ymd.year()), static_cast<int>(static_cast<unsigned>(ymd.month())),
+            static_cast<int>(static_cast<unsigned>(ymd.day()))};
 }
 
-// The day is kept, so March 31 minus a month is February 31, which norm_time turns into March 3 in
-// a non-leap year.
-std::tm addMonths(std::tm t, int months) {
-    t.tm_mon += months;
-    return norm_time(t);
+// March 3 minus 7 days is February 24 in a non-leap year.
+LocalDate addDays(const LocalDate& date, int days) {
+    return dateOf(dayNumber(date) + std::chrono::days{days});
 }
 
+// The day is kept and counted from the first of the new month, so March 31 minus a month is
+// February 31, which comes out as March 3 in a non-leap year.
+LocalDate addMonths(const LocalDate& date, int months) {
+    const auto [y, m, d] = date;
+    const std::chrono::year_month month = std::chrono::year{y} / m + std::chrono::months{months};
+    return dateOf(std::chrono::sys_days{month / 1} + std::chrono::days{d - 1});
+}
+
+// The label of a date; `t` lends the time of day and the zone, should the format ask for them.
 // strftime returns 0 when the text does not fit in the buffer, so an over-long label comes out
 // empty.
-std::string format(const std::tm& t, const std::string& date_format) {
+std::string format(const LocalDate& date, std::tm t, const std::string& date_format) {
+    const auto [y, m, d] = date;
+    const std::chrono::sys_days day = dayNumber(date);
+    t.tm_year = y - 1900;
+    t.tm_mon = m - 1;
+    t.tm_mday = d;
+    // Worked out here, since mktime could move a time that the clocks skip to another date.
+    t.tm_wday = static_cast<int>(std::chrono::weekday{day}.c_encoding());
+    t.tm_yday = static_cast<int>((day - dayNumber({y, 1, 1})).count());
     char buf[128];
     const std::size_t n = std::strftime(buf, sizeof buf, date_format.c_str(), &t);
     return std::string(buf, n);
@@ -85,66 +101,60 @@
                                                                std::optional<double> now_seconds) const {
     const auto& results = all_games ? all_results : game_results;
     const std::tm now = localOf(now_seconds.value_or(static_cast<double>(std::time(nullptr))));
-    std::tm start{};
+    const LocalDate today = dateOf(now);
+    LocalDate start;
     std::set<LocalDate> marked;
     bool label_all = false;
     int days_per_point = 1;
     if (interval == "week") {
-        // Points run back from now down to the same time of day a week earlier.
-        start = addDays(now, -7);
+        // Points run back from today down to the same weekday a week earlier, both included.
+        start = addDays(today, -7);
         label_all = true;
     } else if (interval == "month") {
-        start = addMonths(now, -1);
-        marked = {dateOf(start), dateOf(now), dateOf(addDays(now, -10)), dateOf(addDays(now, -20))};
+        start = addMonths(today, -1);
+        marked = {start, today, addDays(today, -10), addDays(today, -20)};
     } else if (interval == "year") {
-        start = now;
-        start.tm_year -= 1;
-        start = norm_time(start);
-        marked = {dateOf(start), dateOf(now)};
-        for (int m = 2; m <= 10; m += 2) marked.insert(dateOf(addMonths(now, -m)));
+        start = addMonths(today, -12);
+        marked = {start, today};
+        for (int m = 2; m <= 10; m += 2) marked.insert(addMonths(today, -m));
         days_per_point = 7;
     } else {
-        const std::tm month_ago = addMonths(now, -1);
-        start = month_ago;
-        if (!results.empty()) {
-            // The map is ordered by date, so its first key is the earliest day played; that day's
-            // midnight replaces the month-ago start only when it is earlier.
-            const auto [y, m, d] = results.begin()->first;
-            std::tm first{};
-            first.tm_year = y - 1900;
-            first.tm_mon = m - 1;
-            first.tm_mday = d;
-            first.tm_isdst = -1;
-            first = norm_time(first);
-            if (fields(first) < fields(month_ago)) start = first;
-        }
-        std::tm a = now, b = start;
+        const LocalDate month_ago = addMonths(today, -1);
+        // The map is ordered by date, so its first key is the earliest day played; it replaces the
+        // month-ago start only when it is earlier.
+        start = results.empty() ? month_ago : std::min(month_ago, results.begin()->first);
+        // The span is measured from the midnight that begins the start date up to now.
+        const auto [y, m, d] = start;
+        std::tm a = now, b{};
+        b.tm_year = y - 1900;
+        b.tm_mon = m - 1;
+        b.tm_mday = d;
+        b.tm_isdst = -1;
         const double seconds = std::difftime(std::mktime(&a), std::mktime(&b));
         // Label spacing grows with the span: over 730 days gives a label every six months, over
         // 365 every four, over about 122 every two, else monthly.
         const int step = seconds > 63072000 ? 6 : seconds > 31536000 ? 4 : seconds > 10512000 ? 2 : 1;
-        marked = {dateOf(start), dateOf(now)};
-        std::tm d = now;
-        // A do-while, so at least one date before now is marked; the loop stops at the first mark
+        marked = {start, today};
+        LocalDate mark = today;
+        // A do-while, so at least one date before today is marked; the loop stops at the first mark
         // at or before start.
         do {
-            d = addMonths(d, -step);
-            marked.insert(dateOf(d));
-        } while (fields(d) > fields(start));
+            mark = addMonths(mark, -step);
+            marked.insert(mark);
+        } while (mark > start);
         days_per_point = 7;
     }
     std::vector<ProgressionPoint> points;
-    std::tm cursor = now;
+    LocalDate cursor = today;
     // The bound is checked only between points, so a weekly point still takes its full seven days
     // and may reach back past start.
-    while (fields(start) <= fields(cursor)) {
+    while (start <= cursor) {
         ProgressionPoint p;
         for (int i = 0; i < days_per_point; ++i) {
-            const LocalDate d = dateOf(cursor);
             // A point keeps the label of the oldest labelled day it covers, since the inner loop
             // walks backwards and each match overwrites the last.
-            if (label_all || marked.contains(d)) p.label = format(cursor, date_format);
-            if (const auto it = results.find(d); it != results.end()) {
+            if (label_all || marked.contains(cursor)) p.label = format(cursor, now, date_format);
+            if (const auto it = results.find(cursor); it != results.end()) {
                 p.played += it->second.first;
                 p.won += it->second.second;
             }
